A signal row whose buy price is 0 has no finite return. The statistics promise to count such a row under its mark and to treat its return as 0, but no test covers this. If the rule broke, an infinite or undefined return could spoil averages and stock rankings unnoticed.

Please cover rows with a zero buy price in the statistics tests. The tests should check the tallies for the five result marks, the order of the rankings, the texts of the totals and of a stock's figures, the list of stocks with signals, and the day and month figures.

The rule I want to pin down belongs to `tallyRow`. Its contract says that the return of a row is sell ÷ buy − 1, and that a buy price of 0 gives no finite return, so the return of such a row counts as 0. The row is still counted under its mark, and it adds nothing to a return sum. That is a deliberate decision about odd input, and it is easy to lose in a refactoring because ordinary prices never exercise it.

The `Signals` fixture shows why the case is missing. Its `rows` helper buys at 100 and sells at 100 + percent, so the buy price is fixed and only the sell price moves. Even a percent of -100 gives a sell price of 0 and a return of -1, which is a perfectly finite number. No value of percent can produce a division by zero, and a test that wants one has to go through `row` and spell out the buy price.

The failure would be quiet. The return sums are doubles, so dividing 100 by 0 raises no error on the usual platforms but gives infinity, and one infinite addend makes the whole sum infinite. Dividing 0 by 0 gives NaN, which behaves differently again: it spreads through every sum, and it is neither less than, equal to nor greater than anything. Because the averages, the rankings and the period figures are all derived from those sums, one bad row would distort several screens at once.

I add a small helper to the fixture, `rowsWithoutBuyPrice`, which adds n rows of one stock on one day with a buy price of 0 and a sell price of 100. I keep the sell price above 0 on purpose, so that an unguarded division gives infinity rather than something that might pass for a return of 0. The helper takes the count, the code, the mark and a date with the same default day as `rows`, so the calls read like the existing ones.

The obvious alternative is an extra buy price parameter on `rows`. I decide against it because percent has no meaning when the buy price is 0, and the comment in `rows`, which says that each row returns exactly percent per cent, would stop being true. Calling `row` directly everywhere would also work, but each test would then need its own loop and a bare 0 whose purpose the reader has to guess. A named helper says what is special about the rows.

The first new test checks the tallies themselves. It adds one ○, two ○(結果は損失), three ×, four ×(結果は利益) and five ？ rows without a buy price, and then one more ○ row with both prices at 0 for the NaN case. That makes 16 signals, with 4 successes of which 2 are losses, 7 failures of which 4 are profits, and 5 unknowns. The different counts per mark matter, because a row filed under the wrong mark then changes a number. The four return sums must be exactly 0.

I run the same checks on the overall tally, on the tally of the stock and on the tally of the date slot, since `tallyRow` promises to add each row to all three. The counts go through `figureSetOf`, which already combines the plain marks with their marked variants, while the sums are read from the tally directly. Reading the sums matters here, because an average close to 0 would be weaker evidence than a sum that is exactly 0.

The ranking test shows the effect that a user would notice most. Stock 42 has one success of 9 % and two successes without a buy price, so its average is 9 / 3 = 3 % and it belongs behind stock 41, whose average is 6 %. With an infinite return, stock 42 would lead the list of best profit rates. If its two rows were skipped instead, it would have a single signal and the default filter would hide it. Stock 43 has only rows without a buy price, so it averages 0 % and stands between stock 42 and stock 44 at -2 %. The signal count list gives 43, 42, 41, 44, which shows that the rows count in full, and 41 stays ahead of 44 because an equal value is never passed.

For the texts I use one success of 10 % and one success plus two failures without a buy price. The success average is then 10 / 2 = 5.00％ and the simple average is 10 / 4 = 2.50％. The failure average is 0.00％ rather than ----, because its divisor is 2 and not zero. That is the distinction worth protecting: dashes mean that there is nothing to average, and a row without a buy price is something to average. I check the block of totals and the figures of the stock, which differ here only in the empty last field.

The list of stocks with signals needs one more line of input. In the existing test it holds 1301 and 9999, and one ○ row without a buy price for stock 5000 must put 5000 between them. The list depends on having a signal and not on having a return, so a stock whose only row has no usable price still has to be offered.

The period test covers a date on which no row has a buy price. January 5 has one success of 6 %, and January 6 has three failures without a buy price. January 6 on its own must report 3 signals and a per-day average of 0, not a missing value. The month then has a simple average of 6 / 4 = 1.5 % and a per-day average of (6 + 0) / 2 = 3 %. If January 6 were dropped as a day, the per-day average would be 6 %, so the test separates the two readings clearly.

I compare with a small tolerance where a result comes from a rounded return such as 106 / 100 − 1, and exactly where only zeros are summed. The expected values all follow from the documented rule and from plain arithmetic on the inputs, so the tests need no change in the program. They extend the existing checks and leave those as they are.

@@ -43,6 +43,13 @@
         tallyRow(tables, code, static_cast<int32_t>(slots - 1), toCp932(utf8Mark), std::to_string(buy),
                  std::to_string(sell));
     }
+    // n rows of one stock on one day with a buy price of 0, which gives no finite return. The sell
+    // price stays above 0, so an unguarded division would show as infinity.
+    void rowsWithoutBuyPrice(int n, int code, const std::string& utf8Mark, int32_t date = 20040105)
+    {
+        for (int i = 0; i < n; ++i)
+            row(code, date, utf8Mark, 0, 100);
+    }
     // n rows of one stock on one day, each with the given return in per cent.
     void rows(int n, int code, const std::string& utf8Mark, int percent = 0, int32_t date = 20040105)
     {
@@ -65,6 +72,30 @@
 {
     // StockRankings holds one ranking per RankingKind, indexed by the kind's value.
     return r[static_cast<size_t>(kind)];
+}
+
+TEST(Tallies, ARowWithoutABuyPriceCountsUnderItsMarkAndAddsNoReturn)
+{
+    Signals s;
+    s.rowsWithoutBuyPrice(1, 31, "○");
+    s.rowsWithoutBuyPrice(2, 31, "○(結果は損失)");
+    s.rowsWithoutBuyPrice(3, 31, "×");
+    s.rowsWithoutBuyPrice(4, 31, "×(結果は利益)");
+    s.rowsWithoutBuyPrice(5, 31, "？");
+    s.row(31, 20040105, "○", 0, 0);  // 0 ÷ 0 is no number at all and counts as 0 too
+    for (const SignalTally* t : {&s.overall, &s.byStock[31], &s.byDate[0]}) {
+        const FigureSet f = figureSetOf(*t, -0.03);
+        EXPECT_EQ(f.signalCount, 16);
+        EXPECT_EQ(f.successes, 4);  // both ○ rows and the two ○(結果は損失)
+        EXPECT_EQ(f.successLosses, 2);
+        EXPECT_EQ(f.failures, 7);
+        EXPECT_EQ(f.failureProfits, 4);
+        EXPECT_EQ(f.unknowns, 5);
+        EXPECT_EQ(t->successReturnSum, 0);
+        EXPECT_EQ(t->successLossReturnSum, 0);
+        EXPECT_EQ(t->failureReturnSum, 0);
+        EXPECT_EQ(t->failureProfitReturnSum, 0);
+    }
 }
 
 TEST(Rankings, InsertionNeverPassesAnEqualValueNotEvenWhenCarriedOn)
@@ -139,6 +170,21 @@
     StockRankings twos = buildRankings(s.byStock, -0.03, {false, true});
     // With the second flag alone, code 12 (two signals) is dropped and code 11 kept.
     EXPECT_EQ(codesOf(ranking(twos, RankingKind::SignalCountTop)), (std::vector<int32_t>{14, 13, 11}));
+}
+
+TEST(Rankings, RowsWithoutABuyPriceRankWithAReturnOfZero)
+{
+    Signals s;
+    s.rows(2, 41, "○", 6);
+    s.rows(1, 42, "○", 9);
+    s.rowsWithoutBuyPrice(2, 42, "○");
+    s.rowsWithoutBuyPrice(4, 43, "×");
+    s.rows(2, 44, "×", -2);
+    StockRankings r = buildRankings(s.byStock, -0.03, RankingFilter{});
+    // Averages: 41 gives 6 %, 42 gives 9 / 3 = 3 %, 43 gives 0 % and 44 gives -2 %.
+    EXPECT_EQ(codesOf(ranking(r, RankingKind::ProfitRateTop)), (std::vector<int32_t>{41, 42, 43, 44}));
+    EXPECT_EQ(codesOf(ranking(r, RankingKind::ProfitRateBottom)), (std::vector<int32_t>{44, 43, 42, 41}));
+    EXPECT_EQ(codesOf(ranking(r, RankingKind::SignalCountTop)), (std::vector<int32_t>{43, 42, 41, 44}));
 }
 
 TEST(Rankings, TheUnknownRateMovesOnlyTheProfitRateRankings)
@@ -203,6 +249,17 @@
     // way.
     EXPECT_EQ(text(stockFiguresText(figureSetOf(onlyUnknown.byStock[2], -0.03))),
               "----|0|----|0|----|0|----|0|----|0|0|----||");
+
+    // Rows without a buy price are averaged as 0: the failures show 0.00％, not ----.
+    Signals unpriced;
+    unpriced.rows(1, 1, "○", 10);
+    unpriced.rowsWithoutBuyPrice(1, 1, "○");
+    unpriced.rowsWithoutBuyPrice(2, 1, "×");
+    EXPECT_EQ(text(totalsText(figureSetOf(unpriced.overall, -0.03),
+                              perDayAverageProfit(unpriced.byDate, -0.03))),
+              "50.00％|2|5.00％|0|50.00％|2|0.00％|0|0.00％|0|4|2.50％|2.50％|");
+    EXPECT_EQ(text(stockFiguresText(figureSetOf(unpriced.byStock[1], -0.03))),
+              "50.00％|2|5.00％|0|50.00％|2|0.00％|0|0.00％|0|4|2.50％||");
 }
 
 TEST(StockFigures, CodeTextNamesAStockOnlyFrom1To9999)
@@ -222,6 +279,9 @@
     s.rows(2, 1301, "？");
     // Codes with signals in ascending order; code 0 is left out even with a signal.
     EXPECT_EQ(stocksWithSignals(s.byStock), (std::vector<int32_t>{1301, 9999}));
+    // One row is enough to list a stock, even a row without a buy price.
+    s.rowsWithoutBuyPrice(1, 5000, "○");
+    EXPECT_EQ(stocksWithSignals(s.byStock), (std::vector<int32_t>{1301, 5000, 9999}));
 }
 
 TEST(PeriodLists, YearsMonthsAndDaysOfASortedFile)
@@ -317,6 +377,22 @@
     EXPECT_EQ(years[0].figures.signalCount, 6);
     // Three days count: January 5, January 6 and February 20; March 1 adds none.
     EXPECT_NEAR(*years[0].perDayAverage, (5.0 + 0.0 - 3.0) / 3, 1e-9);
+}
+
+TEST(PeriodFigures, ADateWithoutAnyBuyPriceIsStillADay)
+{
+    Signals s;
+    s.row(1, 20040105, "○", 100, 106);
+    s.rowsWithoutBuyPrice(3, 2, "×", 20040106);
+    PeriodFigures day = periodFigures(s.slotDate, s.byDate, {PeriodLevel::Day, 2004, 1, 6}, -0.03);
+    EXPECT_EQ(day.figures.signalCount, 3);
+    ASSERT_TRUE(day.perDayAverage);
+    EXPECT_EQ(*day.perDayAverage, 0);
+    // January: 6 / 4 = 1.5 % over the signals and (6 + 0) / 2 = 3 % per day.
+    PeriodFigures month = periodFigures(s.slotDate, s.byDate, {PeriodLevel::Month, 2004, 1}, -0.03);
+    ASSERT_TRUE(month.figures.simpleAverage && month.perDayAverage);
+    EXPECT_NEAR(*month.figures.simpleAverage, 1.5, 1e-9);
+    EXPECT_NEAR(*month.perDayAverage, 3.0, 1e-9);
 }
 
 // The heatmaps' scale: white at zero, green up and red down, saturating at the scale, and
